The reader tests leave gaps where a regression in qorread could slip through. In a run over many files, text lost or repeated between two headers goes unnoticed. A failing standard output is tried only with --json. A file that is no application is tried only ahead of a good one, never last and never with no good file beside it. A file that cannot be read is not tried at all. Please cover these cases, pinning the exit status, the output and the messages as far as qorread's documented behaviour settles them. Existing checks must stay as strict as they are.

The test over many files walks through the output and moves `at` to `header + 1` after each header it finds. That settles the order of the headers, and the check on `fake.errors` settles that nothing is complained about. Neither of them looks at what stands under a header. Since the output leaves in several pieces, the likely regression is a buffer that drops or repeats bytes at a piece boundary, and that kind of damage usually leaves most headers intact.

Every file in that run holds the same application, and this gives me a cheap oracle. I do not need to know the rendered text, because the text under one header must equal the text under any other. I therefore cut the output at each " <==\n" up to the next "==> " and compare the parts with the first one. The alternative is to spell out the expected rendering in full, but that would tie a test about output pieces to the layout of the application text, which is a separate concern.

The last part needs care. With two files whose text is X and a line end, the output should be "==> f0 <==\n", X and its line end, an empty line, then the header for f1 and its text. The first part then carries the empty line that separates the files, and the last part does not. So I compare all parts except the last for equality, and require only that the first part starts with the last one. A last text cut short would still pass that weaker check, and I accept this rather than assert the exact separator here.

To see the difference, suppose the middle one of three files, f1, loses its body. The headers for f0, f1 and f2 are still in order, so the present lines pass. With the new lines, `texts[1]` is shorter than `texts[0]`, and the failure message names f1. The comparison of `texts.size()` with `names.size()` also catches a header that is printed twice, which a forward search for each name would skip over.

The failing output is checked for one message and nothing else, but that run passes --json. Text and JSON may well be written by different code, so a write result that is ignored in the text branch would go unseen. I add a second fake with the same file and `output_fails` set, run it with just "a", and expect `kSomeUnreadable` and the same whole string. I keep to a single file, because how many writes are attempted after the first failure is not something this test should decide.

For the file that is no application, the present run puts "bad" before "good". The reverse order exercises a different risk, namely a separator or a header that is printed before the program knows whether the file has any text. Because "bad" contributes no text in either position, the output for {"good", "bad"} must equal the output for {"bad", "good"} byte for byte. The messages must be equal too, since only "bad" has one. Comparing the two fakes expresses this without repeating the long strings.

In JSON the reverse order matters because of the comma. The present check on the end of the array, "}\n]\n", sees only the close of a good object. With "bad" last, I expect the output to end with "},\n", the error object for "bad", and then "\n]\n". A comma left behind after an error object, or a missing one before it, would break that suffix. I also check that the array opens with the object for "good", so that both objects are seen in the order of the arguments.

When no named file is an application, the results are small enough to compare whole. For {"b", "a"} the text output is empty, and standard error holds two banner messages, first for b and then for a. In JSON the whole array is the opening bracket, two error objects joined by a comma, and the closing bracket. I choose names that are not in alphabetical order, so that an accidental sort would show. In this JSON run I leave standard error alone, because none of the expectations around it settles whether the message is repeated there.

The fake can already answer ENOENT for a name that is not in its map, and `kSomeUnreadable` is documented as covering a file that cannot be read. I use that with {"missing", "good"}: the status is `kSomeUnreadable`, the output starts with "==> good <==" and the application's empty first line, and the message names the missing file but not the good one. This pins that one unreadable file does not end the run.

I deliberately do not pin the full wording of that message. The part after the name probably comes from the system's text for the errno, and an exact string could differ between platforms. Looking for the name is enough to tell the user which file failed. I also leave the JSON form of an unreadable file out of this test, since its error text would raise the same question.

Each new run gets its own `FakeReaderSystem`, because the fake accumulates `writes` and `errors`, and a second run on the same one would mix the results. The comment at the top lists what the tests cover, so it has to mention the two forms of a failing output and the unreadable file. No existing expectation changes, so whatever the tests catch today they still catch.

@@ -1,5 +1,6 @@
-// qorread's run on a fake system: output in pieces and in order, a failing output, and a file
-// that is no application left out of the text but kept in JSON.
+// qorread's run on a fake system: output in pieces and in order, an output that fails as text or
+// as JSON, files that are no application left out of the text but kept in JSON, and a file that
+// cannot be read.
 #include "reader/reader.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,18 @@
     at = header + 1;
   }
   EXPECT_EQ(fake.errors, "");
+
+  // Every file holds the same application, so the text from one header to the next must be the
+  // same each time; bytes lost or repeated between two pieces would make one differ.
+  std::vector<std::string> texts;
+  for (size_t from = out.find(" <==\n"); from != std::string::npos;
+       from = out.find(" <==\n", from + 1)) {
+    texts.push_back(out.substr(from, out.find("==> ", from) - from));
+  }
+  ASSERT_EQ(texts.size(), names.size());
+  for (size_t i = 1; i + 1 < texts.size(); ++i) EXPECT_EQ(texts[i], texts[0]) << names[i];
+  // No header follows the last text, so the empty line between files may be missing there.
+  EXPECT_TRUE(texts[0].starts_with(texts.back())) << texts.back();
 }
 
 TEST(RunReader, AnOutputThatFailsIsReportedWithStatus2) {
@@ -71,6 +84,13 @@
   // The whole string is compared, so the failure must be reported once and with no message about
   // the file.
   EXPECT_EQ(fake.errors, "qorread: the output could not be written\n");
+
+  // The same holds for text.
+  FakeReaderSystem text;
+  text.files = fake.files;
+  text.output_fails = true;
+  EXPECT_EQ(RunReader({"a"}, "1", text), kSomeUnreadable);
+  EXPECT_EQ(text.errors, "qorread: the output could not be written\n");
 }
 
 TEST(RunReader, NoApplicationIsLeftOutOfTheTextButKeptInJson) {
@@ -85,6 +105,13 @@
             "qorread: bad: not an application file: it does not begin with the QOR Application "
             "banner\n");
 
+  // As the last file it adds nothing to the text either, not even an empty line.
+  FakeReaderSystem last;
+  last.files = fake.files;
+  EXPECT_EQ(RunReader({"good", "bad"}, "1", last), kSomeUnreadable);
+  EXPECT_EQ(last.Output(), fake.Output());
+  EXPECT_EQ(last.errors, fake.errors);
+
   FakeReaderSystem json;
   json.files = fake.files;
   // After "--" both names are still taken as files, and the --json before it still counts.
@@ -95,6 +122,48 @@
       << json.Output();
   // The last object is followed by the bracket with no comma between.
   EXPECT_TRUE(json.Output().ends_with("}\n]\n"));
+
+  // That is so after an error object too.
+  FakeReaderSystem json_last;
+  json_last.files = fake.files;
+  EXPECT_EQ(RunReader({"--json", "good", "bad"}, "1", json_last), kSomeUnreadable);
+  EXPECT_TRUE(json_last.Output().starts_with("[\n{\"file\":\"good\",\"complete\":true,"));
+  EXPECT_TRUE(json_last.Output().ends_with(
+      "},\n{\"file\":\"bad\",\"complete\":false,\"error\":\"it does not begin with the QOR "
+      "Application banner\"}\n]\n"))
+      << json_last.Output();
+}
+
+TEST(RunReader, NoApplicationAtAllGivesNoTextButAWholeArray) {
+  FakeReaderSystem fake;
+  fake.files["a"] = "nothing\r\n";
+  fake.files["b"] = "nothing\r\n";
+  // The names are out of alphabetical order, so the order of the arguments is what counts.
+  EXPECT_EQ(RunReader({"b", "a"}, "1", fake), kSomeUnreadable);
+  EXPECT_EQ(fake.Output(), "");
+  EXPECT_EQ(fake.errors,
+            "qorread: b: not an application file: it does not begin with the QOR Application "
+            "banner\n"
+            "qorread: a: not an application file: it does not begin with the QOR Application "
+            "banner\n");
+
+  FakeReaderSystem json;
+  json.files = fake.files;
+  EXPECT_EQ(RunReader({"--json", "b", "a"}, "1", json), kSomeUnreadable);
+  EXPECT_EQ(json.Output(),
+            "[\n{\"file\":\"b\",\"complete\":false,\"error\":\"it does not begin with the QOR "
+            "Application banner\"},\n{\"file\":\"a\",\"complete\":false,\"error\":\"it does not "
+            "begin with the QOR Application banner\"}\n]\n");
+}
+
+TEST(RunReader, AFileThatCannotBeReadDoesNotStopTheNext) {
+  FakeReaderSystem fake;
+  fake.files["good"] = YesApplicantFile();
+  EXPECT_EQ(RunReader({"missing", "good"}, "1", fake), kSomeUnreadable);
+  EXPECT_TRUE(fake.Output().starts_with("==> good <==\n\n")) << fake.Output();
+  // The reason may be in the system's own words, so only the name is looked for.
+  EXPECT_NE(fake.errors.find("missing"), std::string::npos) << fake.errors;
+  EXPECT_EQ(fake.errors.find("good"), std::string::npos) << fake.errors;
 }
 
 }  // namespace
